When a window source holds SQL, the failure names only the file and quotes the text. In a long window source, the maintainer then has to search for the literal by hand. The quote also starts at the first of the joined literals, so a long lead-in can push the statement itself past the 120 characters shown.

The failure should give the line on which the offending statement begins, and the quoted text should start at the statement's first word. What counts as a statement must stay as it is, and the line and text should be pinned by cases of their own.

The failure from NoWindowSourceHoldsSql consists of the path, the words "holds SQL:" and the first 120 characters of the string that statements_in returns. That is enough to know that a file breaks the rule, but not where. The reader has to search the source for a fragment, and the fragment may not be searchable, because statements_in joins adjacent literals into one string. Text that spans two literals in the source appears as one run in the message.

The position is already known at the right moment and then dropped. Each match m of the literal expression has a capturedStart in text, and the loop uses it to cut out the part between two literals. However, only m.captured(1) goes into joined, and flush stores nothing but joined. By the time the caller builds the message, no trace of the position is left.

The excerpt has a related weakness. The statement expression may match anywhere in joined, since it is anchored only by a word boundary. The message nevertheless shows joined from its beginning, cut at 120 characters. If the first literals hold a lead-in longer than that, the message quotes text that contains no statement at all. A line number pointing at the statement next to a quote that starts elsewhere would confuse the reader further, so I want both to refer to the same spot.

So statements_in should return a small value per finding, a Statement with text and line, instead of a bare string. The caller then prints the path, a colon, the line and the text, a form that many editors and terminals recognise as a location. I considered ADD_FAILURE_AT from the test framework, which would attribute the failure directly to the window source. I prefer to keep ADD_FAILURE, because the message keeps its present shape and the failure still leads to the check that raised it.

The simplest line to report would be that of the first joined literal, but that is wrong whenever the statement starts in one on a later line. Instead I record, for each literal, where it begins in joined and where it begins in text. When the statement expression matches, the literal to report is the last one whose start in joined is not beyond the start of the match. An empty literal in front of the statement shares its start in joined with the literal after it, and taking the last one settles that case correctly.

Turning a position into a line number means counting the newlines before it and adding one. The literal expression excludes a raw newline, and the dot after a backslash does not match one by default, so a matched literal always sits on a single line. The start of the literal is therefore precise enough, and I do not need the exact column of the word inside it. Counting happens only when a statement is found, so a clean source costs nothing beyond the small list of positions. Sources with carriage returns count correctly too, because each line ending still holds one newline character.

Take a source whose first line is tx.exec("with due as (" and whose next two lines hold "select code from bills) " and "select code from due". Today joined is "with due as (select code from bills) select code from due", and the message quotes that from "with" onwards, without a line. The literal "with due as (" is 13 characters long, so the second literal starts at 13 in joined, which is also where the match starts. With the new code the finding has line 2 and the text "select code from bills) select code from due".

A second example is a source with a delete on line 1, a plain message on line 2 and an update on line 3. The code between the literals is not blank, so flush runs between them and two strings come back today, with nothing to tell where either stands. With the new code the same two findings come back with lines 1 and 3. After each group, flush also clears the recorded positions along with joined. If they were left over, the offsets of an earlier group would mix with those of the next one.

The rule itself must not move. Both regular expressions stay as they are, joining works the same way, and there is still at most one finding per joined group, so no source starts or stops failing because of this. The existing expectation on "select name from city where code = $1" calls size() on the result, and a QList of Statement offers that just as a QStringList does. QList gets its own include, since the code now names it directly.

The new cases should pin four things: the line of a statement that starts below the first line of the source, a statement that starts in a later literal than the first, an empty literal ahead of the statement, and two findings in one source. For the second and fourth I also compare the text, so that the line and the quote cannot drift apart. The sources in these cases are raw strings spanning several lines, and their findings are assigned to variables rather than computed inside the macros, which keeps the line counting easy to read.

The opening comment says that the test fails with the file and the text. That becomes incomplete once the line is part of the message, so the sentence has to mention it as well.

@@ -1,14 +1,15 @@
 // No window holds SQL: every source file of a window library (and the
 // header beside it) is read, and a string literal that reads as a statement
 // (select ... from, insert into, update ... set, delete from, a table made
-// or dropped) fails the test with the file and the text. Windows read their
-// controls, call operations and show the outcome; the SQL lives in the
-// operations beside them.
+// or dropped) fails the test with the file, the line and the text. Windows
+// read their controls, call operations and show the outcome; the SQL lives
+// in the operations beside them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -54,23 +55,45 @@
   return sorted;
 }
 
+// A statement found in a source: its text from its first word on, and the
+// line (counted from 1) of the literal that word begins in.
+struct Statement {
+  QString text;
+  qsizetype line;
+};
+
 // The statements among the string literals of `text` (adjacent literals joined).
-QStringList statements_in(const QString& text) {
+QList<Statement> statements_in(const QString& text) {
   static const QRegularExpression literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   static const QRegularExpression statement(
       R"re(\b(select\s.+?\sfrom\s+(?!the\b|list\b)[a-z_]|insert\s+into\s|update\s+[a-z_]+\s+set\s|delete\s+from\s|(create|drop)\s+(temp\w*\s+)?table\s))re",
       QRegularExpression::CaseInsensitiveOption);
-  QStringList found;
+  // Where one literal begins, in `joined` and in `text`.
+  struct Piece {
+    qsizetype in_joined;
+    qsizetype in_text;
+  };
+  QList<Statement> found;
   QString joined;
+  QList<Piece> pieces;
   qsizetype last_end = -1;
   auto flush = [&] {
-    if (statement.match(joined).hasMatch()) found << joined;
+    const auto hit = statement.match(joined);
+    if (hit.hasMatch()) {
+      // The last literal that begins at or before the statement holds its start.
+      qsizetype at = 0;
+      for (const Piece& p : pieces)
+        if (p.in_joined <= hit.capturedStart()) at = p.in_text;
+      found << Statement{joined.mid(hit.capturedStart()), text.left(at).count('\n') + 1};
+    }
     joined.clear();
+    pieces.clear();
   };
   for (auto it = literal.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     const QString between = last_end < 0 ? QString() : text.mid(last_end, m.capturedStart() - last_end);
     if (last_end >= 0 && !between.trimmed().isEmpty()) flush();
+    pieces << Piece{joined.size(), m.capturedStart()};
     joined += m.captured(1);
     last_end = m.capturedEnd();
   }
@@ -88,6 +111,36 @@
   EXPECT_EQ(statements_in(R"x(q("select name from city where code = $1");)x").size(), 1);
 }
 
+TEST(NoSqlInWindowsTest, TheLineIsWhereTheStatementBegins) {
+  const auto below = statements_in(R"x(label("Bills");
+auto r = tx.exec(
+    "select code, name "
+    "from ledger_acts");)x");
+  ASSERT_EQ(below.size(), 1);
+  EXPECT_EQ(below[0].line, 3);
+
+  const auto later_literal = statements_in(R"x(tx.exec("with due as ("
+        "select code from bills) "
+        "select code from due");)x");
+  ASSERT_EQ(later_literal.size(), 1);
+  EXPECT_EQ(later_literal[0].line, 2);
+  EXPECT_EQ(later_literal[0].text.toStdString(), "select code from bills) select code from due");
+
+  const auto after_empty = statements_in(R"x(q(""
+  "insert into bills (code) values ($1)");)x");
+  ASSERT_EQ(after_empty.size(), 1);
+  EXPECT_EQ(after_empty[0].line, 2);
+
+  const auto two = statements_in(R"x(q("delete from bills where code = $1");
+inform("Saved.");
+q("update daybok set amount = 0");)x");
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two[0].line, 1);
+  EXPECT_EQ(two[0].text.toStdString(), "delete from bills where code = $1");
+  EXPECT_EQ(two[1].line, 3);
+  EXPECT_EQ(two[1].text.toStdString(), "update daybok set amount = 0");
+}
+
 TEST(NoSqlInWindowsTest, NoWindowSourceHoldsSql) {
   const QStringList files = window_sources();
   ASSERT_GT(files.size(), 50) << "the window libraries' sources were not listed: " << PELM_WINDOW_SOURCES;
@@ -96,8 +149,8 @@
     if (pending(path)) continue;
     QFile f(tree.filePath(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    for (const QString& s : statements_in(QString::fromUtf8(f.readAll())))
-      ADD_FAILURE() << path.toStdString() << " holds SQL: " << s.left(120).toStdString();
+    for (const Statement& s : statements_in(QString::fromUtf8(f.readAll())))
+      ADD_FAILURE() << path.toStdString() << ":" << s.line << " holds SQL: " << s.text.left(120).toStdString();
   }
 }
 
